A coin can only start out falling. One laid out on the ground has to touch "Ground" before it counts as landed, and a copy of a landed coin starts over as falling although its body is gone. Let coin data set `m_HasLanded`, so that such a coin starts without marker or solid physics, and let copies keep that state. Coins that fall should land as they do now.

At present `m_HasLanded` becomes true in one place, `OnCollisionEnter`, when a contact's object carries the "Ground" tag. The same block hides the marker and destroys the `Rigidbody` and the solid colliders. `DescribeFields` lists the coin's settings, but `m_HasLanded` is not among them, so data has no way to describe a coin that already lies on the ground. It also matters for copies, because a component's copy is a fresh instance given only the fields of its table. A copy of a landed coin therefore begins with `m_HasLanded` false, yet the object it was copied from has already lost its body and solid collider. Such a copy probably never gets the contact that would make it land, so it stays in the falling phase.

The smallest fix is to put `m_HasLanded` into the field table under its own name, which solves both cases at once. Treating a missing `Rigidbody` as a sign of having landed would also be possible, but it guesses at intent and would change coins that are built without a body for some other reason. An explicit field leaves the decision to the data, and its default remains false.

The flag alone is not enough. `OnCollisionEnter` returns early when `m_HasLanded` is true, so a coin that starts landed would keep its marker, body and solid collider for good. The clean-up has to run for it as well, and `Start` is the natural moment, since the references are filled in by then. I move the clean-up into a file-local function that takes the coin's object and its marker, and call it from both `Start` and `OnCollisionEnter`. That way the two routes to the landed phase cannot drift apart. It needs no new member, so the class declaration stays as it is.

Take a coin with a `Rigidbody`, one solid collider, one trigger collider and a marker, whose data sets `m_HasLanded` to true. Today the table does not know that name, and the coin starts as falling with its marker on. With the change, `Start` switches the marker off and destroys the body and the solid collider, while the trigger collider stays so that the car can still take the coin. For the same coin with `m_HasLanded` left false, `Start` skips the clean-up, and the first "Ground" contact sets the flag and does exactly what it does now.

A null marker and a missing body are both tolerated, which matters for a copy of a landed coin, where there is nothing left to strip. Because the table also drives writing, saved coin data probably gains an `m_HasLanded` entry, and data without one should keep the default. Tests should pin down that a coin starting landed loses its body and solid collider but keeps its trigger, that its marker is inactive, that a copy of a landed coin reports `HasLanded()`, and that a falling coin still lands on its first "Ground" contact.

@@ -3,7 +3,8 @@
  * marker beneath it; the first contact with "Ground" sets m_HasLanded and strips the solid
  * physics, and from then on Update pulls the coin towards the car. Entering the player's trigger
  * contact pays out in either phase, while expiry and the round events remove the coin without
- * paying.
+ * paying. A coin whose m_HasLanded is already set by its data or by the coin it was copied from
+ * skips the fall: Start does for it what the contact with the ground does for the others.
  */
 #include "pickups/CoinScript.h"
 
@@ -31,7 +32,25 @@
   fields.Add("pickUpSound", &CoinScript::pickUpSound);
   fields.Add("m_AddToCamera", &CoinScript::m_AddToCamera);
   fields.Add("landingIndicatorHeight", &CoinScript::landingIndicatorHeight);
+  // Set in the data of a coin that lies on the ground from the start; copies keep it too.
+  fields.Add("m_HasLanded", &CoinScript::m_HasLanded);
 }
+
+namespace {
+
+// Puts a coin into its landed state: hides the marker (if any) and strips the solid physics.
+// From here on only the pull moves it and only its reach still meets the car: the body and
+// the solid collider leave, so the coins lying around cost the physics almost nothing.
+void Settle(engine::GameObject& coin, engine::GameObject* marker) {
+  if (marker) marker->SetActive(false);
+  if (auto* body = coin.GetComponent<engine::Rigidbody>()) engine::Destroy(body);
+  for (const auto& component : coin.components())
+    if (auto* collider = dynamic_cast<engine::Collider*>(component.get());
+        collider && !collider->isTrigger())
+      engine::Destroy(collider);
+}
+
+}  // namespace
 
 void CoinScript::OnEnable() {
   Listen(RoundEvents::restartRound, &CoinScript::Delete);
@@ -46,6 +65,8 @@
   // The rig has to be looked up before the message, as TellCameraRig does nothing without one.
   m_CameraRig = engine.Find("CameraRig");
   if (m_AddToCamera) TellCameraRig("AddTarget");
+  // No contact will settle a coin that starts out landed, as OnCollisionEnter passes it over.
+  if (m_HasLanded) Settle(gameObject(), m_LandingIndicator.Get());
 }
 
 void CoinScript::Delete() {
@@ -79,14 +100,7 @@
   // Landing happens once, and contacts with anything not tagged "Ground" don't count.
   if (m_HasLanded || !collision.gameObject || !collision.gameObject->CompareTag("Ground")) return;
   m_HasLanded = true;
-  if (m_LandingIndicator) m_LandingIndicator->SetActive(false);
-  // From here on only the pull moves it and only its reach still meets the car: the body and
-  // the solid collider leave, so the coins lying around cost the physics almost nothing.
-  if (auto* body = GetComponent<engine::Rigidbody>()) engine::Destroy(body);
-  for (const auto& component : gameObject().components())
-    if (auto* collider = dynamic_cast<engine::Collider*>(component.get());
-        collider && !collider->isTrigger())
-      engine::Destroy(collider);
+  Settle(gameObject(), m_LandingIndicator.Get());
 }
 
 void CoinScript::OnTriggerEnter(engine::Collider& other) {
